The functions that open and lock files on POSIX systems close their descriptors by hand on the way out of failures. `OpenLocked`, `OsOpen` and `OsBeginReplace` each store the error, close the descriptor and return, in that order, and the next early return someone writes can easily leak a descriptor together with its lock. Make ownership of the descriptor explicit in these three functions, so that leaving early lets go of it without a matching close at that exit. Callers must see the same handles, the same `created` values and the same errors as today.

The three functions share one awkward pattern. Once a descriptor is open, a failing step has to save the error in a local variable, call `close`, and only then return the saved value. `OpenLocked` does this when `flock` or `fstat` fails, `OsOpen` when `ftruncate` fails, and `OsBeginReplace` on two separate failures. `OpenLocked` also has a bare `close(fd)` before the `continue` that starts another round. I find no leak in these paths today; the trouble is that each of them is right only because someone remembered the whole ritual.

Forgetting it would cost more than one descriptor. The descriptor usually carries a `flock` lock, and that lock lasts as long as the open file does. If a new early return skipped the close, the file would stay locked for the rest of the process, and later conflicting opens would fail as sharing errors far away from the mistake. The order inside the ritual matters as well, because `close` may overwrite `errno`, so the error has to be translated before the descriptor is closed.

The idiom that fits C++ here is a small owner whose destructor closes the descriptor. I add a class `ScopedFd` to the anonymous namespace, ahead of `ErrorFrom`. It holds one `int`, with -1 meaning that it holds nothing. `Get` reads the descriptor, `Release` gives it up without closing it, and `Reset` closes whatever is held and takes over another value. Copying is deleted, because two owners of the same number would close it twice.

The `errno` question settles itself under this design. In `return ErrorFrom(errno, OsError::kOther)`, the return value is computed before the destructors of the locals run, so the close cannot disturb the error being reported. That makes the temporary `err` on these failure exits unnecessary, and each of them shrinks to a condition and a return. I state this rule in the comment on the class, since it is what makes the short form safe and it is not obvious at a glance.

I considered a `goto` to a common cleanup label, or one error variable carried to a single exit. Neither suits `OpenLocked`, where a failed identity check has to close the descriptor and go round the loop again. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than the class itself. A plain owner also works naturally with `continue`, because the local is destroyed at the end of each round.

`OpenLocked` has to hand its result to the caller, so its `fdOut` parameter becomes a `ScopedFd *`. On success it calls `fdOut->Reset(fd.Release())`, which moves the descriptor from the local owner to the caller's. At no point is the number held by a raw variable that nobody is responsible for. The alternative was to keep `int *` and have each caller wrap the result afterwards, but that leaves a gap between the open and the wrapping, which is exactly the kind of gap I want to close.

Take a conflicting open as an example. Suppose `open` returns 5 and `flock` fails with `EWOULDBLOCK`. The present code computes `ErrorFrom(EWOULDBLOCK, OsError::kSharing)`, calls `close(5)` and returns the stored result. The new code computes the same expression as its return value, and the destructor then closes 5. If `open` itself fails, the owner holds -1, its destructor skips the close, and the function returns `ErrorFrom(errno, OsError::kOther)` just as it does now.

The retry path deserves the same check. When the path no longer names the locked file, the present code closes the old descriptor before `continue`. With the owner declared inside the loop body, `continue` destroys it before the next round begins, so the stale descriptor and its lock are gone before the path is opened again. Declaring the owner outside the loop would change that timing, and so I keep it inside.

`OsOpen` becomes simpler in the same way. Its `fd` starts as an empty owner, and `OpenLocked` fills it on success. A file to be emptied is still truncated only after the lock is taken, and only when it was not just created. If `ftruncate` fails, the function returns the translated error and the owner closes the file. Otherwise `*handle = fd.Release()` passes the descriptor to the caller, who from then on has to end it with one of the closing functions of this layer.

`OsBeginReplace` needs more thought, because its lock outlives the call on the paths that succeed and not on the others. I keep the lock in a local `locked` and store it in `r->lockFd` only when the temporary file has been created. This means that `r->lockFd` no longer keeps the number of a descriptor that a failure path has already closed. That leftover is probably harmless today, since a failed begin should not be followed by a finish, but a slot that records only a lock it really holds is easier to trust.

A file with two links shows the in-place case. Suppose the target opens as descriptor 6 and `st_nlink` is 2. Both versions set `*created` to false and `inPlace` to true, make no temporary file and truncate descriptor 6. The present code then copies 6 to `*handle` and sets `r->lockFd` back to -1. The new code releases 6 straight into `*handle`, and `r->lockFd` simply stays -1. The caller gets the same handle, and the slot ends up in the same state.

For a missing target, `locked` stays empty, so `locked.Get()` is -1 and `*created` becomes true, as it does now. If the temporary file can be made, `Release` yields -1 and the slot records that there is no lock. If the directory takes no new file, the function still goes on to create the target through `OsOpen`, and nothing is held that would need closing. The test of `errno` after the failed creation still comes before anything that could change it, because the owner closes nothing until the function returns.

I leave the temporary file's own descriptor as a plain `int` in `OsBeginReplace`. It goes into `*handle` right after the check, with no step in between that can fail, so an owner would add words without protecting anything. `r->lockFd` also remains an `int`, because the slot keeps it between two calls and a scope-bound owner cannot express that. The interface in the header does not change, and the file layer goes on receiving plain `OsHandle` values.

Tests should pin down what callers can observe. An open that conflicts with a lock should fail, and once the first handle is closed the same open should succeed. Repeating the failing open many times should leave the number of open descriptors in the process where it was. A replacement of an ordinary file should still deny a second one until it is finished, and a file with two links should show its new content through both names. The failures of `ftruncate` are harder to provoke, so there I would rely on reading the code.

@@ -39,6 +39,34 @@
 };
 
 Replacement replacements[kOsMaxReplacements];
+
+// Owns an open descriptor and closes it at the end of the scope, unless
+// Release hands it on first. Closing may change errno, but a return value
+// built from errno is computed before the owner closes anything.
+class ScopedFd {
+public:
+	explicit ScopedFd(int fd = -1) : fd_(fd) {}
+	ScopedFd(const ScopedFd &) = delete;
+	ScopedFd &operator=(const ScopedFd &) = delete;
+	~ScopedFd() { Reset(-1); }
+
+	int Get() const { return fd_; }
+	int Release()
+	{
+		int fd = fd_;
+		fd_ = -1;
+		return fd;
+	}
+	void Reset(int fd)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_; // -1 when nothing is held
+};
 
 OsError ErrorFrom(int err, OsError fallback)
 {
@@ -83,7 +111,7 @@
 // Opens path and takes the lock, then makes sure that the path still names
 // the locked file: a lock on a file that was meanwhile replaced by a rename
 // protects nothing, so the open starts over. *held describes the file.
-OsError OpenLocked(const char *path, int oflags, int lock, int *fdOut,
+OsError OpenLocked(const char *path, int oflags, int lock, ScopedFd *fdOut,
                    struct stat *held, bool *created)
 {
 	for (int round = 0; round < kLockRounds; round++) {
@@ -91,25 +119,20 @@
 		// it did.
 		bool existed =
 		        (oflags & O_CREAT) == 0 || access(path, F_OK) == 0;
-		int fd = open(path, oflags | O_CLOEXEC | O_NOCTTY, 0666);
-		if (fd < 0)
+		ScopedFd fd(open(path, oflags | O_CLOEXEC | O_NOCTTY, 0666));
+		if (fd.Get() < 0)
 			return ErrorFrom(errno, OsError::kOther);
-		int rc = lock == 0 ? 0 : flock(fd, lock | LOCK_NB);
+		int rc = lock == 0 ? 0 : flock(fd.Get(), lock | LOCK_NB);
 		while (rc != 0 && errno == EINTR)
-			rc = flock(fd, lock | LOCK_NB);
+			rc = flock(fd.Get(), lock | LOCK_NB);
 		struct stat named;
-		if (rc != 0 || fstat(fd, held) != 0) {
-			OsError err = ErrorFrom(errno, OsError::kSharing);
-			close(fd);
-			return err;
-		}
+		if (rc != 0 || fstat(fd.Get(), held) != 0)
+			return ErrorFrom(errno, OsError::kSharing);
 		if (lock != 0 &&
 		    (stat(path, &named) != 0 || named.st_dev != held->st_dev ||
-		     named.st_ino != held->st_ino)) {
-			close(fd);
+		     named.st_ino != held->st_ino))
 			continue;
-		}
-		*fdOut = fd;
+		fdOut->Reset(fd.Release());
 		*created = !existed;
 		return OsError::kNone;
 	}
@@ -244,7 +267,7 @@
 		oflags |= O_CREAT;
 	if (request.createIfNew && request.failIfExists)
 		oflags |= O_EXCL;
-	int fd = -1;
+	ScopedFd fd;
 	struct stat held;
 	OsError err = OpenLocked(request.path, oflags, LockFor(request.sharing),
 	                         &fd, &held, created);
@@ -252,12 +275,9 @@
 		return err;
 	// Emptied only now, under the lock: truncating before it would destroy
 	// a file that another process holds.
-	if (request.emptyIfExists && !*created && ftruncate(fd, 0) != 0) {
-		err = ErrorFrom(errno, OsError::kOther);
-		close(fd);
-		return err;
-	}
-	*handle = fd;
+	if (request.emptyIfExists && !*created && ftruncate(fd.Get(), 0) != 0)
+		return ErrorFrom(errno, OsError::kOther);
+	*handle = fd.Release();
 	return OsError::kNone;
 }
 
@@ -273,30 +293,28 @@
 	// Opening the target itself checks that it may be written, so a
 	// read-only file is refused as it would be without the replacement.
 	// A missing one is left to the rename to create.
-	OsError err = OpenLocked(r->target, O_WRONLY, LOCK_EX, &r->lockFd,
+	ScopedFd locked;
+	OsError err = OpenLocked(r->target, O_WRONLY, LOCK_EX, &locked,
 	                         &r->targetStat, created);
 	if (err == OsError::kNotFound &&
 	    (access(r->target, F_OK) == 0 || errno != ENOENT))
 		return err; // not a missing file but a path that cannot be used
 	if (err != OsError::kNone && err != OsError::kNotFound)
 		return err;
-	*created = r->lockFd < 0;
-
-	bool inPlace = r->lockFd >= 0 && (!S_ISREG(r->targetStat.st_mode) ||
-	                                  r->targetStat.st_nlink > 1);
+	*created = locked.Get() < 0;
+
+	bool inPlace = locked.Get() >= 0 && (!S_ISREG(r->targetStat.st_mode) ||
+	                                     r->targetStat.st_nlink > 1);
 	int fd = inPlace ? -1 : CreateTemp(r);
 	if (fd >= 0) {
+		r->lockFd = locked.Release();
 		*handle = fd;
 		return OsError::kNone;
 	}
 	r->temp[0] = '\0';
-	if (!inPlace && !DirectoryRefusesNewFiles(errno)) {
-		err = ErrorFrom(errno, OsError::kOther);
-		if (r->lockFd >= 0)
-			close(r->lockFd);
-		return err;
-	}
-	if (r->lockFd < 0) {
+	if (!inPlace && !DirectoryRefusesNewFiles(errno))
+		return ErrorFrom(errno, OsError::kOther);
+	if (locked.Get() < 0) {
 		// No room for a new file beside it: create it directly.
 		OsOpenRequest create = {r->target,
 		                        OsAccess::kWrite,
@@ -306,13 +324,10 @@
 		                        false};
 		return OsOpen(create, handle, created);
 	}
-	if (ftruncate(r->lockFd, 0) != 0) {
-		err = ErrorFrom(errno, OsError::kOther);
-		close(r->lockFd);
-		return err;
-	}
-	*handle = r->lockFd;
-	r->lockFd = -1; // in place: the handle is the target itself
+	if (ftruncate(locked.Get(), 0) != 0)
+		return ErrorFrom(errno, OsError::kOther);
+	// In place: the handle is the target itself, and r->lockFd stays -1.
+	*handle = locked.Release();
 	return OsError::kNone;
 }
 
